The robustness tests load whole WAV files into memory just to check them. The header check needs only 44 bytes and the length, the size checks need only the length, and the eight-thread loop builds a new copy of the audio after each successful call. The ten-megabyte test also builds its text through large temporaries, although it measures memory. Make these checks cheap in time and memory, so that the load and the memory figures come from the service and not from the test. Every check must stay as strict as it is, and a test should show that the file checks notice differences.

The cost sits in how the tests look at the files that `speak` leaves behind. `expect_consistent_wav` calls `read_file`, which returns the complete contents as a `std::string`, and then uses very little of it: the first four bytes, the two 32-bit sizes at offsets 4 and 40, and the total length. All of the audio after byte 44 is read and copied for nothing but its length.

The busiest place is the loop that eight threads run at once. After each successful `speak`, a thread loads the whole WAV into a new string, compares it with `alone[which]` and throws it away. It also rebuilds the same `path` on every pass, although the name depends only on `t`. The loop is there to put load on the service, so the work around each call should be as small as possible.

Memory matters here as much as time. Each thread allocates a buffer as long as the audio, and an allocator may keep such buffers in its per-thread arenas after they are freed. The fixture probably judges resident memory after the threads too, which still has to be checked, but the principle holds either way: a test that watches the process should not add allocations of its own that vary with the audio.

The ten-megabyte test shows the same weakness more directly. It takes `before` from `rss_kib()`, speaks the text, and then holds the entire audio in memory twice, one copy after the other: once inside `expect_consistent_wav` and once for `read_file(path).size()`. The comment that follows speaks of a peak, and a peak includes whatever the test allocates as well as what the service allocates.

The text itself is built wastefully. Each of the ten rounds creates a temporary string of 1 MiB of blanks plus the word, then appends it to `text`, which has to reallocate as it grows. During a reallocation the old and the new buffer exist together. That happens before `before` is taken, but a process-wide peak remembers it. The final length is known in advance, so I reserve it once and append the blanks and the word in place. The word is 9 bytes in UTF-8, so the text is still 10 × (1048576 + 9) = 10485850 bytes with the same contents.

For the length I use `stat`, which answers without opening the file. `file_size` returns 0 when `stat` fails, so a missing file still fails the check for 44 bytes and the check for more than 160000 bytes. I prefer this to seeking to the end of a stream, because it is one call with one failure result. The test already relies on POSIX headers such as `sys/wait.h`, so `sys/stat.h` asks nothing new of the platform.

For the header, `file_head` reads at most the requested number of bytes and shortens the string to what it actually got. `le32` takes a `std::string`, so returning one lets the existing field checks stay as they are. `expect_consistent_wav` then asserts both that the file is at least 44 bytes long and that 44 header bytes were read, before it looks at any offset. A file that exists but cannot be opened therefore stops at the second assertion instead of reaching `le32` with a short string.

Take a WAV with 32000 bytes of audio, 32044 bytes in all. At present the check copies all 32044 bytes to confirm that offset 40 holds 32000 and offset 4 holds 32036. With the new code it requests the 44 header bytes, takes 32044 from `stat`, and compares the same two fields with the same two values. The stream may read a little more than 44 bytes into its own buffer, but that amount no longer grows with the audio.

For the threads, the expected contents are already in memory, so only the file has to be brought in, and it can come in pieces. `file_matches` compares the lengths first and then reads blocks of 64 KiB into a local array, comparing each with `std::memcmp`. No string as long as the audio is allocated. An array of that size is modest for a thread's stack, and because it is local, the eight threads share nothing through it.

I considered comparing only sizes or a checksum in the loop, and rejected both. A size would miss audio mixed up between sessions of equal length, which is just what a concurrent test should catch. A checksum would still read every byte and give a weaker answer than the direct comparison. Passing in a reusable buffer would also avoid the large allocation, but it would add a parameter and the risk of an empty buffer for no real gain.

The comparison has to be exact at its edges. Equal lengths together with equal blocks up to `expected.size()` mean equal contents, so a longer file cannot pass on its prefix. The last block is requested with its real remaining length, and a short read counts as a mismatch, which also ends the loop. A file that cannot be opened never matches, not even an empty expectation, so a missing output is never taken for an empty one.

A second example shows the early exit. Suppose the expected contents are 131172 bytes, two full blocks and 100 bytes more, and the file differs at offset 65536. The present code loads all 131172 bytes before the inequality is found. The new code finds the first block equal, sees the difference in the first byte of the second block, and returns false without requesting the final 100 bytes. Both report a mismatch, so `failures[t]` is incremented just as before.

Since the concurrency check now depends on a hand-written comparison, that comparison deserves a test of its own. It should pin down that identical contents match, that one byte more or one byte fewer does not, and that a single changed byte is noticed at the start, on both sides of a block boundary and at the very end. A missing file and a file shorter than the requested header belong there too. `write_file` from the test support is enough to set all of this up, so the speech service is not involved.

What is asserted about the service does not move. The missing-helper case still demands exactly 44 bytes, the large text still has to give more than 10 × 16000 bytes, and each threaded result still has to equal the expected file byte for byte. The thread's `path` moves out of the loop, which is safe because each thread has its own name and reuses it for all its calls, as it does today. `speak` still runs as often as it did and with the same texts.

@@ -4,12 +4,15 @@
 // consistent file, and the process holds no more afterwards than before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <thread>
@@ -37,13 +40,52 @@
     TempDir dir_;
 };
 
+// The length of the file in bytes, 0 if there is none; reads nothing of it.
+std::size_t file_size(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The first `count` bytes of the file, fewer if it is shorter.
+std::string file_head(const std::string &path, std::size_t count) {
+    std::string head(count, '\0');
+    std::size_t got = 0;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(&head[0], 1, count, f);
+        std::fclose(f);
+    }
+    head.resize(got);
+    return head;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is read block by block, so
+// that the threads under load hold no copies of the audio of their own.
+bool file_matches(const std::string &path, const std::string &expected) {
+    if (file_size(path) != expected.size()) return false;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char block[kCompareBlock];
+    bool same = true;
+    for (std::size_t done = 0; same && done < expected.size();) {
+        const std::size_t want = std::min(kCompareBlock, expected.size() - done);
+        same = std::fread(block, 1, want, f) == want && std::memcmp(block, expected.data() + done, want) == 0;
+        done += want;
+    }
+    std::fclose(f);
+    return same;
+}
+
 // The file is a finished WAV whose sizes agree with its length.
 void expect_consistent_wav(const std::string &path) {
-    const std::string f = read_file(path);
-    ASSERT_GE(f.size(), 44u);
-    EXPECT_EQ(f.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(f, 40), f.size() - 44);
-    EXPECT_EQ(le32(f, 4), f.size() - 8);
+    const std::size_t size = file_size(path);
+    ASSERT_GE(size, 44u);
+    const std::string head = file_head(path, 44);
+    ASSERT_EQ(head.size(), 44u);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(head, 40), size - 44);
+    EXPECT_EQ(le32(head, 4), size - 8);
 }
 
 long open_fds() {
@@ -75,6 +117,33 @@
         std::fclose(f);
     }
     return pages_resident * 4;
+}
+
+// The other tests judge files by these checks, so a difference in length or
+// in a single byte must not escape them.
+TEST_F(Robustness, FileChecksNoticeDifferences) {
+    const std::string path = dir_.path("bytes.bin");
+    EXPECT_EQ(file_size(path), 0u);
+    EXPECT_EQ(file_head(path, 44), "");
+    EXPECT_FALSE(file_matches(path, "")) << "a missing file is not an empty one";
+
+    std::string bytes(2 * kCompareBlock + 100, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    testing_support::write_file(path, bytes);
+    EXPECT_EQ(file_size(path), bytes.size());
+    EXPECT_EQ(file_head(path, 44), bytes.substr(0, 44));
+    EXPECT_TRUE(file_matches(path, bytes));
+    EXPECT_FALSE(file_matches(path, bytes + "x"));
+    EXPECT_FALSE(file_matches(path, bytes.substr(0, bytes.size() - 1)));
+    for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = bytes;
+        other[at] = other[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(file_matches(path, other));
+    }
+
+    testing_support::write_file(path, "RIFF");
+    EXPECT_EQ(file_head(path, 44), "RIFF");
 }
 
 TEST_F(Robustness, BadAndOddTextsSpeakOrFailClearly) {
@@ -119,19 +188,23 @@
               "开始合成 ...\n正在合成 ...\n\n"
               "QTTSAudioGet failed, error code: 21014.\n"
               "按任意键退出 ...\n");
-    EXPECT_EQ(read_file(path).size(), 44u);
+    EXPECT_EQ(file_size(path), 44u);
     expect_consistent_wav(path);
 }
 
 TEST_F(Robustness, TenMegabyteTextFinishesInBoundedMemory) {
     // Mostly blanks, so that the audio stays short, with words throughout.
+    // Built in place: the peak measured below counts the test's copies too.
+    const std::string word = "你好。";
+    const std::size_t blanks = 1 << 20;
     std::string text;
-    for (int i = 0; i < 10; ++i) text += std::string(1 << 20, ' ') + "你好。";
+    text.reserve(10 * (blanks + word.size()));
+    for (int i = 0; i < 10; ++i) text.append(blanks, ' ').append(word);
     const std::string path = dir_.path("large.wav");
     const long before = rss_kib();
     ASSERT_EQ(speak(text, path), 0);
     expect_consistent_wav(path);
-    EXPECT_GT(read_file(path).size(), 10u * 16000u) << "every word is spoken";
+    EXPECT_GT(file_size(path), 10u * 16000u) << "every word is spoken";
 #ifndef TTS_SANITIZED
     // (Under AddressSanitizer the reading front end's freed pieces wait in
     // quarantine, so the peak says nothing about the service there.)
@@ -155,10 +228,10 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                const std::string path = dir_.path("t" + std::to_string(t) + ".wav");
                 for (int i = 0; i < calls; ++i) {
                     const std::size_t which = static_cast<std::size_t>(t + i) % texts.size();
-                    const std::string path = dir_.path("t" + std::to_string(t) + ".wav");
-                    if (speak(texts[which], path) != 0 || read_file(path) != alone[which]) ++failures[t];
+                    if (speak(texts[which], path) != 0 || !file_matches(path, alone[which])) ++failures[t];
                 }
             });
         }
